Background texts in the project file share no formatting today. A project that shows several texts in the same font, size, weight and colour has to repeat those keys in every table under `look.background.texts`, so a change to one means changing them all.

Let a project define named styles as an array of tables `look.background.styles`, each with a `name` and any of a text's formatting and position keys. A text table can then pick one with `style`, and its own keys win over the style's. Unknown, duplicate and missing style names must be reported. Texts without a style must be stored as before.

Each background text is read on its own. `background_text` builds a `TableReader` for one node, takes the text, and then appends thirteen comma fields: horizontal and vertical anchor, `x`, `y`, font, size, width, weight, italic, underline, colour, shadow and shadow colour. A key that the table leaves out becomes an empty field, or "left" and "top" for the two anchors. There is no other source for a value, so three headings in the same font need that font stated three times.

The repetition is more than a matter of typing. Nothing ties the repeated keys together, so a project that changes its heading colour in two of three tables still builds, and the mistake shows only when somebody looks at the wizard. A named style gives the shared values one place in the project file.

Here is an example. A table with text "Hello", font "Arial", size 24, weight 700 and colour "#FFFFFF" gives `"Hello",left,top,,,Arial,24,,7,,,0xFFFFFF,,` under the present lines. If I write `style = "heading"` next to a text today, no reader call asks for that key, and `reader.finish()` refuses the table. The keys `style` and `styles` are therefore free to take on a meaning, because no project that builds today can contain them in these tables.

With a style named "heading" that holds the same font, size, weight and colour, a table with text "Hello" and `style = "heading"` gives exactly the same entry. A second table with text "Setup", the same style and its own `size = 12` gives `"Setup",left,top,,,Arial,12,,7,,,0xFFFFFF,,`. The text's own key replaces the one field, and the others come from the style.

I resolve styles entirely in the builder. The entry that goes into `look.background_texts` stays a complete text with all its fields, in the same order and the same notation. A style reference inside the stored entry would need a new field or record, and the stub would have to understand it. That is a format change for something that is only a convenience while writing the project file.

The obvious shortcut is to copy the style's TOML table, put the text's keys on top, and run the present code over the result. I decide against it because of the diagnostics. Copied toml++ nodes do not keep their source position, so a bad value in a merged table would be reported without its line and column. It would also be reported under the text's context even when the fault lies in the style. I merge the finished field strings instead, after each table has been read and checked through its own reader.

That leads to `TextFields`, an array of thirteen strings in stored order, and to `read_text_fields`, which takes starting values and lets the table's own keys replace them. The same function reads a style and a text, so both accept the same formatting keys with the same limits. The stored order also stays in one list. The pixel and point limits move out of the function body to namespace scope, next to the type, with their values 32767 and 1000 unchanged.

The merge must decide by whether the key is present, and not by whether its field is empty. An empty field usually means a missing key, but `font = ""` is a stated value that also yields an empty field. If the merge tested for emptiness, a text could not go back to the default font once its style named another one. `reader.has` makes the distinction directly. The same rule lets `italic = false` replace a style's "1" with "0".

The anchors need some care, because the present lambda turns a missing key into "left" or "top" straight away. If that result were always merged, every text without anchors would silently undo a style's `horizontal = "right"`. The defaults therefore move into the starting values: `plain_text_fields` holds "left", "top" and eleven empty strings. `anchor_field` still returns the near side for a missing key, but the merge ignores that value. A plain string goes through the same path and still starts with left and top.

For the shape in the project file I choose an array of tables with a `name`, which fits the helper `for_each_table` from the shared header. It supplies contexts such as "look.background.styles[1]" and refuses entries that are not tables. A name is required and must not be empty. An array allows the same name twice, so I refuse the second occurrence. Otherwise the first would quietly win and the later definition would have no effect.

A text that names an unknown style must fail, because falling back to the plain fields would hide a typing error. The message repeats the name and uses `did_you_mean` with the defined names, just as registry roots already do, so "headin" can lead the user to "heading". Names are read with `reader.path`, which keeps them in UTF-8. They are never stored, so converting them to the project's code page would serve no purpose.

`read_look` reads the styles before the texts, whatever their order in the file, so a text can refer to any style. The styles are read even when there are no texts, so mistakes in them still surface. I do not let one style build on another. That would need rules for order and cycles, and a `style` key inside a style is simply a key nobody asks for, which `finish()` refuses.

One limit remains by design. A text can state another colour, but it cannot return a colour to "not stated" once its style sets one, because the colour key has no spelling for that. The same holds for the numeric fields. A project that needs such a text can use a style without that key, so I see no reason to invent a special value.

Tests should pin the two entries above character for character, and also a plain string and a table without `style`, to show that their entries are unchanged. A style with `horizontal = "right"` should be checked once with a text that leaves the key out and once with a text that states "left". An empty `font` over a style's font deserves its own case. On the error side, I want an unknown style name, a duplicate name, a missing name, and a weight of 650 inside a style, which should be reported at the style and not at the text that uses it.

@@ -1,5 +1,6 @@
 // The look of the wizard and the small value readers that several sections
 // share: colours, registry roots, comma-field texts.
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr size_t kWebColourDigits = 6;
+
+constexpr int64_t kMaxPixels = 32767, kMaxPoints = 1000;
+
+// The comma fields behind the quoted text of a background text, in their stored order and form;
+// read_text_fields lists their keys.
+constexpr size_t kTextFieldCount = 13;
+using TextFields = std::array<std::string, kTextFieldCount>;
+
+// An entry of "look.background.styles": fields that several background texts share. Only the
+// builder knows styles; the package stores every text with all its fields filled in.
+struct TextStyle {
+    std::string name;  // UTF-8, never stored
+    TextFields fields;
+};
 
 // Accepts exactly "#" and six digits in either case, so the short form "#FFF" is no colour.
 // "#FF8000" gives 0xFF8000, red in the high byte.
@@ -47,6 +62,12 @@
     return weight ? std::to_string(*weight / kStep) : "";
 }
 
+// One of two sides. Position 0 is `near`, which a missing key gives as well.
+std::string anchor_field(TableReader& reader, const std::string& key, const std::string& near,
+                         const std::string& far) {
+    return reader.choice(key, {near, far}).value_or(0) ? far : near;
+}
+
 std::string colour_field(TableReader& reader, const std::string& key) {
     // Keeps a missing colour, an empty field, apart from black, which is written as "0x000000".
     if (!reader.has(key)) return "";
@@ -55,11 +76,74 @@
     return hex;
 }
 
+// The fields of a text that states none. The two anchors are spelled out and therefore never
+// empty, unlike the numbers, flags and colours after them.
+TextFields plain_text_fields() {
+    return {{"left", "top"}};
+}
+
+// Reads the place, font and colours of a text or a style. Keys that the table leaves out keep
+// their value in `fields`.
+TextFields read_text_fields(TableReader& reader, TextFields fields) {
+    // The order is the stored one, so a new field here shifts those behind it.
+    const std::pair<const char*, std::string> stated[] = {
+        {"horizontal", anchor_field(reader, "horizontal", "left", "right")},
+        {"vertical", anchor_field(reader, "vertical", "top", "bottom")},
+        {"x", number_field(reader, "x", 0, kMaxPixels)},
+        {"y", number_field(reader, "y", 0, kMaxPixels)},
+        {"font", field_text(reader, "font")},
+        {"size", number_field(reader, "size", 1, kMaxPoints)},
+        {"width", number_field(reader, "width", 0, kMaxPixels)},
+        {"weight", weight_field(reader)},
+        {"italic", flag_field(reader, "italic")},
+        {"underline", flag_field(reader, "underline")},
+        {"colour", colour_field(reader, "colour")},
+        {"shadow", number_field(reader, "shadow", 0, kMaxPixels)},
+        {"shadow-colour", colour_field(reader, "shadow-colour")},
+    };
+    static_assert(std::size(stated) == kTextFieldCount);
+    for (size_t i = 0; i < kTextFieldCount; ++i) {
+        // The key decides, not an empty field: font = "" is stated, and returns a styled text to
+        // the default font.
+        if (reader.has(stated[i].first)) fields[i] = stated[i].second;
+    }
+    return fields;
+}
+
+// The fields a text starts from: those of the style it names, or the plain ones.
+TextFields starting_fields(TableReader& reader, const std::vector<TextStyle>& styles) {
+    const std::optional<std::string> name = reader.path("style");
+    if (!name) return plain_text_fields();
+    std::vector<std::string> known;
+    for (const TextStyle& style : styles) {
+        if (style.name == *name) return style.fields;
+        known.push_back(style.name);
+    }
+    reader.fail("style", "names no entry of look.background.styles: \"" + *name + "\"" + did_you_mean(*name, known));
+}
+
+std::vector<TextStyle> read_text_styles(const toml::array& items, const std::string& file, unsigned code_page) {
+    std::vector<TextStyle> styles;
+    for_each_table(items, file, "look.background.styles", [&](const toml::table& table, const std::string& context) {
+        TableReader reader(table, file, context, code_page);
+        const std::optional<std::string> name = reader.path("name");
+        if (!name || name->empty()) reader.fail("name", "is required (a text gives it as its \"style\")");
+        for (const TextStyle& other : styles) {
+            // Otherwise the first one would win and the second would have no effect.
+            if (other.name == *name) reader.fail("name", "is taken by an earlier style: \"" + *name + "\"");
+        }
+        styles.push_back({*name, read_text_fields(reader, plain_text_fields())});
+        reader.finish();
+    });
+    return styles;
+}
+
 // One background text in the stub's quoted form: the text between double
 // quotes, then its place, font and colours as comma fields. A plain text
-// is drawn at the top left in the default font.
+// is drawn at the top left in the default font; a table may name a style,
+// whose fields its own keys replace.
 std::string background_text(const toml::node& node, const std::string& file, const std::string& context,
-                            unsigned code_page) {
+                            unsigned code_page, const std::vector<TextStyle>& styles) {
     if (!node.is_string() && !node.is_table()) {
         throw BuildError(place_of(file, node), "'" + context + "' must be a text or a table");
     }
@@ -75,25 +159,13 @@
         const toml::node* place = node.is_table() ? node.as_table()->get("text") : &node;
         throw BuildError(place_of(file, *place), "'" + context + "' must not hold a double quote: it ends the text");
     }
-    // Position 0 is `near`, so a missing key gives "left" or "top". These two fields are therefore
-    // never empty, unlike the numbers, flags and colours after them.
-    const auto anchor = [&](const std::string& key, const std::string& near, const std::string& far) {
-        return reader.choice(key, {near, far}).value_or(0) ? far : near;
-    };
-    constexpr int64_t kMaxPixels = 32767, kMaxPoints = 1000;
+    const TextFields fields = read_text_fields(reader, starting_fields(reader, styles));
     // The quotes let the text hold commas, which is why it is not read through field_text; in
     // exchange it must not hold a quote.
     std::string entry = "\"" + text + "\"";
-    // The order is the stored one, and fields without a value still add their comma, so a new
-    // field here shifts those behind it. A plain "Hello" starts as "Hello" in quotes, then left,
-    // then top.
-    for (const std::string& field : {
-             anchor("horizontal", "left", "right"), anchor("vertical", "top", "bottom"),
-             number_field(reader, "x", 0, kMaxPixels), number_field(reader, "y", 0, kMaxPixels),
-             field_text(reader, "font"), number_field(reader, "size", 1, kMaxPoints),
-             number_field(reader, "width", 0, kMaxPixels), weight_field(reader), flag_field(reader, "italic"),
-             flag_field(reader, "underline"), colour_field(reader, "colour"),
-             number_field(reader, "shadow", 0, kMaxPixels), colour_field(reader, "shadow-colour")}) {
+    // Fields without a value still add their comma. A plain "Hello" starts as "Hello" in quotes,
+    // then left, then top.
+    for (const std::string& field : fields) {
         entry += "," + field;
     }
     reader.finish();
@@ -191,13 +263,18 @@
         // both are 0x000080. Without the table, `background` stays unset.
         const uint32_t start = read_web_colour(inner, "from", 0x000080);
         look.background = std::make_pair(start, read_web_colour(inner, "to", start));
+        // Read before the texts, so that a text may name any style, wherever the file defines it.
+        std::vector<TextStyle> styles;
+        if (const toml::array* items = inner.array("styles")) {
+            styles = read_text_styles(*items, file, project.code_page);
+        }
         if (const toml::array* texts = inner.array("texts")) {
             for (size_t i = 0; i < texts->size(); ++i) {
                 // The position becomes part of the context, so a message names the very text, such
                 // as "look.background.texts[2]".
                 look.background_texts.push_back(background_text(*texts->get(i), file,
                                                                 "look.background.texts[" + std::to_string(i) + "]",
-                                                                project.code_page));
+                                                                project.code_page, styles));
             }
         }
         inner.finish();
